The table directory's rules for counting opens and closes, and for what "BIND" of every table takes in, are hard to read. The counting sits at the end of TableDirectoryOp. There, one three-part condition covers nested opens, text and binary files, and failed opens. The skip rules for "BIND" are buried in a loop inside a static initialiser, and tests for blank text are spelled out by hand. Please tidy this so that each rule can be read on its own. Counts, bound names, returned labels and the order of steps must stay exactly as they are.

This is a change of code style only. TableDirectoryOp selects a table, perhaps binds it, checks for a physical name, and then runs the whole open and close bookkeeping inline. That last part is where a mistake costs most, because a count that is off by one either leaves a data file open or closes it under a caller that still needs it. It should be the easiest part to check, and at present it is the hardest.

The difficulty is in the open branch. It first tests `count == 0 && dataFile` to decide whether to call OpenCurrentTable. It then tests `count != 0 || !dataFile || current.FILE1->isOpen()` to decide whether to increment. The first two terms of the second condition are just the negation of the first condition, so isOpen only matters when an open has just been attempted. A reader has to apply De Morgan's law to find that out, and the comment about failed opens sits above a condition that mostly concerns other cases.

I nest the check instead. When the count is 0 and the table is a data file, the code calls OpenCurrentTable and returns early if the table is still closed. In every other case it falls through to a plain increment. The comment about the checked open then sits directly above the only test it explains.

I give each direction its own function, countOpen and countClose, placed just before TableDirectoryOp in the anonymous namespace. Both take the current table and the dataFile flag. I could keep everything inline and only nest the condition. However, the close branch combines `else if (count != 0)` with `--count == 0` inside a condition, and it deserves the same treatment. As a separate function it returns at 0, decrements, and then closes a data file whose count has reached 0.

I keep dataFile computed in TableDirectoryOp and pass it in. The reason why XASCI and TDOS1 are counted but not opened here applies to opens and closes alike, so stating it once, where the flag is made, is better than deriving it in both functions. The two functions also need no table number that way.

Take a data file such as AA15 with its count at 0 and two opens followed by two closes. Under the present lines the first open calls OpenCurrentTable, finds the table open and sets the count to 1. The second skips the open and sets it to 2. The closes take it to 1 and then 0, and only the last one calls close. Under the new lines countOpen enters its block once and increments twice, and countClose decrements twice and closes at 0. The sequence is 0, 1, 2, 1, 0 both ways.

Now take the same table with the plain open failing. Today the count is 0 after OpenCurrentTable, dataFile is true and isOpen is false, so the second condition is false and the count stays 0. In countOpen the early return is taken and the count also stays 0. TableDirectoryOp then returns the label in both versions, because a failed open does not clear it. That may surprise a caller, but it is existing behaviour and outside a readability change.

For TDOS1 with a count of 0, dataFile is false. The present code skips the open and increments because of `!dataFile`, giving 1. The new code skips the block and increments, giving 1. A close then brings it back to 0 without touching the file in either version. A close at 0 does nothing now, and countClose returns straight away in that case.

One theoretical difference needs a thought. The present code reads the count again after OpenCurrentTable, so if the open itself raised the count and still left the table closed, the present code would increment and the new code would not. That would need an open function that runs the directory on the same table and then returns with it closed. The comment in these lines says that the checked open ends the program rather than return with the table closed, and the plain open probably has no reason to touch the count. I accept the simpler form on that basis.

The second hard spot is the initialiser behind "BIND" of every table. Its loop body holds two `continue` rules, a lookup by label, the field loop, the record name and the label list, all inside a lambda that initialises a static. I move what happens for one table into addTableNames. The two `continue` statements become early returns, and the loop keeps only the rule that ends it, the `break` at an empty label. That also separates the two kinds of exit: stopping altogether is decided in the loop, and skipping one table is decided in the function.

The order inside that function has to stay as it is. SharedNames lets a later name replace an earlier one, so fields still go in by position, followed by the record name, and the tables are still visited in number order. The prefix still comes from the table being visited while the fields come from the one its label finds. I keep the comment that explains the lookup, because swapping those two descriptions would be an easy slip.

The third piece is small. Three places ask whether a text is blank by writing `rt::clip(...).empty()`: the driver name in that loop, the physical name in TableDirectoryOp, and DRIVER1 in BindCurrentTable. The text header that is already included has rt::blank, which is defined as exactly that expression. Using it states the question directly, and an empty text still counts as blank. In BindCurrentTable the test for a null FILE1 stays beside it.

The comment in OpenCurrentTable also has to follow. It says that TableDirectoryOp asks the table whether it is open before counting, and after this change countOpen does that. OpenCurrentTable itself keeps dropping the result of the open. Callers such as the window and report code use only TableDirectory and the other public entries, whose signatures do not move, so nothing outside has to change.

Tests should pin down the behaviour that must not move. The useful cases are two opens and two closes of a data file with the open state checked at each step, a close at 0, a text or binary table that is counted without being opened, and a failed plain open that leaves the count at 0. For "BIND" of every table, a check that a field label and a record name are bound afterwards would cover the extracted function. Some of these cases probably exist already, which I still have to check, and each of them should pass both before and after the change.

@@ -78,6 +78,26 @@
     std::vector<std::string> labels;
 };
 
+// Adds what "BIND" gives for one table: its fields, its record and its label. A table without a
+// driver name adds nothing.
+void addTableNames(EveryTableNames& every, const rt::TableDescription& t)
+{
+    if (rt::blank(rt::fileDriverName(t.driver)))
+        return;
+    // Looked up by label, as BindCurrentTable does, so that both ways bind the same table's
+    // fields; a label that names no table is left out.
+    const int bound = tableNumber(t.label);
+    if (bound == 0)
+        return;
+    const rt::TableDescription& b = *tableByNumber(bound);
+    // A label is stored with its table number and field position only, so building the set needs
+    // no record.
+    for (std::size_t i = 0; i < b.fields.size(); ++i)
+        every.names.addField(b.fields[i].label, bound, int(i));
+    every.names.addRecord(t.prefix + ":", bound);
+    every.labels.push_back(t.label);
+}
+
 const EveryTableNames& everyTableNames()
 {
     static const EveryTableNames every = [] {
@@ -86,20 +106,7 @@
             const rt::TableDescription& t = *tableByNumber(number);
             if (t.label.empty())
                 break; // the directory's answer is empty: "BIND" goes no further
-            if (rt::clip(rt::fileDriverName(t.driver)).empty())
-                continue;
-            // Looked up by label, as BindCurrentTable does, so that both ways bind the same
-            // table's fields; a label that names no table is left out.
-            const int bound = tableNumber(t.label);
-            if (bound == 0)
-                continue;
-            const rt::TableDescription& b = *tableByNumber(bound);
-            // A label is stored with its table number and field position only, so building the set
-            // needs no record.
-            for (std::size_t i = 0; i < b.fields.size(); ++i)
-                e.names.addField(b.fields[i].label, bound, int(i));
-            e.names.addRecord(t.prefix + ":", bound);
-            e.labels.push_back(t.label);
+            addTableNames(e, t);
         }
         return e;
     }();
@@ -120,6 +127,32 @@
     if (op == "BIND")
         return Operation::Bind;
     return Operation::Other;
+}
+
+// Two opens and two closes take the count through 0, 1, 2, 1, 0: a data file is opened at the
+// first step and closed at the last. A table that is no data file is only counted.
+void countOpen(CurrentTable& current, bool dataFile)
+{
+    int& count = *current.USEF1;
+    if (count == 0 && dataFile) {
+        OpenCurrentTable();
+        // The checked open ends the program rather than return with the table closed; only the
+        // plain open without it can fail here, and a failed open is not counted.
+        if (!current.FILE1->isOpen())
+            return;
+    }
+    ++count;
+}
+
+// The counterpart of countOpen. A close at 0 changes nothing, so the count does not go negative.
+void countClose(CurrentTable& current, bool dataFile)
+{
+    int& count = *current.USEF1;
+    if (count == 0)
+        return;
+    --count;
+    if (count == 0 && dataFile)
+        current.FILE1->close();
 }
 
 std::string TableDirectoryOp(int number, std::string_view operation, int open, int bind)
@@ -142,28 +175,17 @@
         BindCurrentTable();
     // Any binding has been done by now. Without a physical name the count and the file stay
     // untouched, for a close as much as for an open.
-    if (rt::clip(physicalTableName(number)).empty()) {
+    if (rt::blank(physicalTableName(number))) {
         current.LABEL1.clear();
         return {};
     }
-    int& count = *current.USEF1;
     // A text or binary file (XASCI, TDOS1) is read and written by its own driver, which opens it
     // itself; the directory only counts it, rather than have the data driver refuse it.
     const bool dataFile = tableByNumber(number)->driver == rt::FileDriver::Data;
-    // Two opens and two closes take the count through 0, 1, 2, 1, 0: a data file is opened at the
-    // first step and closed at the last. A close at 0 changes nothing, so the count does not go
-    // negative.
-    if (open != 0) {
-        if (count == 0 && dataFile)
-            OpenCurrentTable();
-        // The checked open ends the program rather than return with the table closed; only the
-        // plain open without it can fail here, and a failed open is not counted.
-        if (count != 0 || !dataFile || current.FILE1->isOpen())
-            ++count;
-    } else if (count != 0) {
-        if (--count == 0 && dataFile)
-            current.FILE1->close();
-    }
+    if (open != 0)
+        countOpen(current, dataFile);
+    else
+        countClose(current, dataFile);
     return current.LABEL1;
 }
 
@@ -219,7 +241,7 @@
 {
     CurrentTable& current = currentTable();
     // A cleared current table has neither a driver name nor a file, so it binds nothing.
-    if (rt::clip(current.DRIVER1).empty() || !current.FILE1)
+    if (rt::blank(current.DRIVER1) || !current.FILE1)
         return;
     const int number = tableNumber(current.LABEL1);
     if (number == 0)
@@ -240,8 +262,8 @@
 void OpenCurrentTable()
 {
     CurrentTable& current = currentTable();
-    // The result of the open is dropped here; TableDirectoryOp asks the table itself whether it is
-    // open before counting.
+    // The result of the open is dropped here; countOpen asks the table itself whether it is open
+    // before counting.
     if (current.FILE1 && current.NAME1)
         hooks().open(*current.FILE1, physicalTableName(tableNumber(current.LABEL1)));
 }
